The benchmark reports the number of live feeds asked for with `--feeds`, even when the server turned some of them down or they failed to connect. A refused feed's error response is also read as if it were feed data. The busy row and the per-feed message rate should reflect the feeds that really opened, and the output should say when some did not, because otherwise the comparison claims a load that was not there.

`feedClient` looks for the blank line that ends the HTTP response head, sets `upgraded` and erases the head. It does not look at the status line, so a 403 or 503 response is treated exactly like a 101. The reader then enters the frame loop with the body of an error response in `buf`, and that text is probably taken for frame headers and payload, which can distort the byte total. Nothing tells `main` that the feed was refused.

`main` therefore has only `feeds`, the requested number, and uses it both for the row label and as the divisor of the message rate. Suppose 20 feeds are requested, 10 are accepted, and each accepted feed delivers one message a second for 10 s. That gives 100 messages. Today the row says "20 live feeds (1,000 ports)" and the rate is 100 / 20 / 10, printed as 0.5 per feed per second. This looks as if the server sends at half speed to 20 dashboards, when in fact it serves 10 at full speed. With the change the row says "10 live feeds (1,000 ports)", a line says that 10 of 20 feeds did not open, and the rate is printed as 1.0.

I count a feed at the one point where success is known: the complete head is in `buf` and begins with `HTTP/1.1 101`. Any other status leaves the read loop before the head is erased, so no part of an error body reaches the frame loop. The counter is an atomic passed by reference, like `messages` and `bytes`, since the feed threads run concurrently. Counting successes covers the other failures too: a feed whose connection fails, or whose server closes before answering, never reaches the increment. Counting failures instead would need an increment at every early exit, and one could easily be missed.

I considered ending the benchmark with an error when a feed is refused. The latency figures are still valid for the feeds that did open, though, so an honest label and an explicit line are more useful than no result. I read the counter after the feed threads are joined, so its value is final. It counts feeds that opened at any time and does not go down if one closes later, so the label means opened feeds, not feeds that lasted the whole run.

When every requested feed opens, the output keeps its present form and values, because the extra line depends on a shortfall. With `--feeds 0` the divisor is 0 and the rate still falls back to 0.0, and the same fallback now covers the case where every feed is refused. A check should pin down three cases: all feeds accepted, some refused with an ordinary HTTP error, and all refused. In the last case the row should say 0 live feeds, and the message count, the rate and the average size should all be 0.

@@ -86,9 +86,10 @@
   out.errors += errors;
 }
 
-// Reads one live feed until `stop`; counts the messages.
-void feedClient(uint16_t port, std::atomic<bool>& stop, std::atomic<int>& messages,
-                std::atomic<size_t>& bytes) {
+// Reads one live feed until `stop`; counts the messages, and the feed itself in `opened` once the
+// server has accepted the upgrade.
+void feedClient(uint16_t port, std::atomic<bool>& stop, std::atomic<int>& opened,
+                std::atomic<int>& messages, std::atomic<size_t>& bytes) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -127,7 +128,10 @@
       if (!upgraded) {
         auto end = buf.find("\r\n\r\n");
         if (end == std::string::npos) continue;
+        // Any other status is a refusal: what follows is an error body, not frames.
+        if (!buf.starts_with("HTTP/1.1 101")) break;
         upgraded = true;
+        opened++;
         buf.erase(0, end + 4);
       }
       for (;;) {
@@ -261,11 +265,13 @@
   Figures quiet = measure(port, clients, seconds);
 
   std::atomic<bool> stop{false};
+  std::atomic<int> opened{0};
   std::atomic<int> messages{0};
   std::atomic<size_t> bytes{0};
   std::vector<std::thread> fs;
   for (int i = 0; i < feeds; i++) {
-    fs.emplace_back(feedClient, port, std::ref(stop), std::ref(messages), std::ref(bytes));
+    fs.emplace_back(feedClient, port, std::ref(stop), std::ref(opened), std::ref(messages),
+                    std::ref(bytes));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // feeds are sending
   // Subtracting this count keeps messages from the warm-up out of the rate.
@@ -280,14 +286,20 @@
   std::printf("%-34s %9s %9s %9s %9s %7s\n", "", "req/s", "p50 ms", "p99 ms", "max ms", "errors");
   std::printf("%-34s %9.0f %9.2f %9.2f %9.2f %7d\n", "no live feed", quiet.rps, quiet.p50,
               quiet.p99, quiet.max, quiet.errors);
-  std::string label = std::to_string(feeds) + " live feeds (1,000 ports)";
+  // A feed that was refused or never connected gets no messages, so the row and the rate below
+  // go by the feeds that opened, not by the number asked for.
+  int open_feeds = opened.load();
+  std::string label = std::to_string(open_feeds) + " live feeds (1,000 ports)";
   std::printf("%-34s %9.0f %9.2f %9.2f %9.2f %7d\n", label.c_str(), busy.rps, busy.p50, busy.p99,
               busy.max, busy.errors);
-  // With 20 feeds over 10 s, 200 messages print as 1.0 per feed per second. The average size uses
-  // the totals since the feeds opened, warm-up included, and both quotients fall back to 0 when
-  // there is nothing to divide by.
+  if (open_feeds < feeds) {
+    std::printf("%d of %d feeds did not open\n", feeds - open_feeds, feeds);
+  }
+  // With 20 open feeds over 10 s, 200 messages print as 1.0 per feed per second. The average size
+  // uses the totals since the feeds opened, warm-up included, and both quotients fall back to 0
+  // when there is nothing to divide by.
   std::printf("feed messages during the run: %d (%.1f per feed per second), %.0f bytes each\n",
-              during, feeds ? static_cast<double>(during) / feeds / seconds : 0.0,
+              during, open_feeds ? static_cast<double>(during) / open_feeds / seconds : 0.0,
               messages ? static_cast<double>(bytes.load()) / messages.load() : 0.0);
   (*srv)->Shutdown(std::chrono::milliseconds(500));
   std::filesystem::remove_all(tmpl);
